echo_bench prints one group of rows per cell of depth, connections and message size, and stops after the last one. With the usual lists that is many cells, and the output does not say how a server compares with a peer over the whole matrix, or in which cell it does worst. Please add a `--summary` option that ends the run with each server's average message rate and p99 ratios to every peer, how many cells that server has usable results in, and its worst cell for each of the two ratios. Failed runs must not distort the averages. Without the option the output stays as it is.

The main loop builds one cell at a time: it pushes a Row for each server, holding the result picked from the repeats, hands the cell to PrintCell and then drops it. When the loops end, the program stops the servers and returns 0. Nothing carries a result from one cell to the next, so no statement about the whole matrix is possible at that point.

That matters because the matrix is the point of the tool. The usage text gives 1,100,1000 for connections, 32,1400,16384 for sizes and 1,8 for depth, which makes 18 cells, each with a row per server. Anyone who wants to know whether a change to one server helped overall has to read the ratio columns of 18 groups and average them by eye, and it is easy to miss the one cell where that server falls far behind.

I want this behind an option and not printed every time. Somebody may well be feeding the present table to a script, and a second table with different columns at the end could break that. The flag is `--summary`, a plain boolean in Options that is parsed next to `--shared-cpus` and listed in both the usage text and the comment at the top.

The first decision is which mean to use. Ratios do not average well arithmetically. Suppose ry reaches 200000 messages/s against 100000 for epoll in one cell, and 50000 against 100000 in another. The ratios are 2.00 and 0.50, and their arithmetic mean is 1.25. Seen from epoll the ratios are 0.50 and 2.00, and the arithmetic mean is again 1.25, so each server would appear to beat the other.

The geometric mean gives 1.00 in both directions. In general, the mean of A to B is the reciprocal of the mean of B to A, which is how the ratios within a single cell relate as well. I compute it as the exponential of the mean logarithm, so the only state per pair is a sum and a count, and `<cmath>` is the only header to add.

An alternative is to sum the message rates over all cells and divide the sums. That would let the cells with the highest absolute rates decide the result, and a cell of 16384-byte messages would probably count for almost nothing beside one of 32-byte messages. With a mean of per-cell ratios each cell weighs the same, which suits a matrix meant to cover different workloads.

A mean also hides things, so I keep the worst cell for each server beside it. For the rate that is the lowest ratio to any peer, and for p99 the highest, because a p99 ratio below 1 is the better one. Each is stored with the peer, depth, connection count and size, so the printed line tells the reader which cell to run again on its own.

Here is an example with two servers and two cells at depth 1 and 100 connections. Say ry's rate ratios to epoll are 0.90 at 32 bytes and 0.40 at 1400 bytes, and its p99 ratios are 1.50 and 6.00. Today the program prints the two cells and exits. With `--summary` the ry row also shows 2/2 cells, a mean rate ratio of 0.60x, since the square root of 0.36 is 0.6, and a mean p99 ratio of 3.00x. The worst lines name 0.40x and 6.00x, both to epoll at 1400 bytes.

Failures need care. A LoadResult has an `ok` flag, and a failed one carries default zeros in its numbers. A zero rate would put minus infinity into the logarithm sum and spoil the mean for good. So a result counts only when it is ok and both its rate and its p99 are above 0, and a pair is added only when both sides count.

The test on the two numbers is not redundant with `ok`. A very short window with large messages might finish without an error and still complete no echo, and I have not checked how RunLoad reports that. Requiring positive values makes the summary safe whichever way it goes.

Skipping cells silently would be misleading, because a server that fails in the hard cells would be averaged over the easy ones. That is why each summary row shows the cells measured out of the total, such as 16/18. A pair with no common cell prints n/a, and a server's own column prints a dash. When only one server runs there are no peers, so the row holds just the dash and no worst lines appear.

The accumulation goes right after PrintCell, where the complete cell is in hand. I let it run whether or not the flag is set, since it costs a few divisions and logarithms between measurements, outside any timed window, and a condition there would gain nothing. Only the printing depends on the option. It comes before the servers are stopped and flushes standard output, so the summary is already out if a Stop takes its time.

For storage, one flat vector of servers times servers entries per ratio is enough, indexed by the row's server and then the peer's. Row already carries the server index, so the summary needs no names until it prints. The summary table uses slightly wider name columns than the cell table, because it has fewer columns and room to spare, and a name such as port1k4 fits.

A test should feed Add cells with known results and pin down a few things. Ratios of 2 and 0.5 must give 1.00 in both directions, a failed result must leave the means finite and lower only that server's cell count, and the worst p99 must be the highest ratio and not the lowest. A run without `--summary` should print no summary text at all.

@@ -18,7 +18,10 @@
 //   echo_bench [--seconds S] [--warmup S] [--quick] [--threads N] [--client-threads T]
 //              [--connections 1,100,1000] [--sizes 32,1400,16384] [--depth 1,8] [--repeat R]
 //              [--servers name,name] [--load epoll|port] [--server-cpus L] [--load-cpus L]
-//              [--shared-cpus]
+//              [--shared-cpus] [--summary]
+// --summary ends the run with one more table, over the whole matrix: for each server the
+// geometric means of its ratios to every peer, the number of cells it has results in, and the
+// cells with its lowest rate ratio and its highest p99 ratio. Failed runs are left out of it.
 // --quick runs 0.4 s per cell; --load port drives the servers from the completion port instead
 // of plain epoll; --depth D keeps D messages in flight per connection (a pipelined stream
 // rather than a closed loop of one; 1 is the closed loop); --repeat runs each cell R times in
@@ -37,6 +40,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,7 @@
   std::vector<int> serverCpus;  // empty: see CpuSplit
   std::vector<int> loadCpus;
   bool sharedCpus = false;
+  bool summary = false;  // the ratios over the whole matrix, after the last cell
 };
 
 std::vector<std::unique_ptr<EchoServer>> MakeServers() {
@@ -160,7 +165,7 @@
                "                  [--connections 1,100,1000] [--sizes 32,1400,16384] "
                "[--depth 1,8] [--repeat R] [--servers a,b]\n"
                "                  [--load epoll|port] [--server-cpus L] [--load-cpus L] "
-               "[--shared-cpus]\n");
+               "[--shared-cpus] [--summary]\n");
   std::exit(2);
 }
 
@@ -193,6 +198,7 @@
       o.loadCpus = CpuList(value());
       if (o.loadCpus.empty()) Usage();
     } else if (a == "--shared-cpus") o.sharedCpus = true;
+    else if (a == "--summary") o.summary = true;
     else Usage();
   }
   if (o.seconds <= 0 || o.repeat < 1 || o.connections.empty() || o.sizes.empty() || o.depths.empty())
@@ -249,6 +255,110 @@
   }
   std::fflush(stdout);
 }
+
+// The geometric mean of ratios: twice the rate in one cell and half of it in another give 1,
+// and the mean of A to B is the reciprocal of the mean of B to A.
+struct RatioMean {
+  double logSum = 0;
+  int count = 0;
+
+  void Add(double ratio) {
+    logSum += std::log(ratio);
+    ++count;
+  }
+  double Value() const { return std::exp(logSum / count); }
+};
+
+// Every server against every peer over all the cells added (--summary).
+class Summary {
+ public:
+  explicit Summary(std::size_t servers)
+      : servers_(servers),
+        measured_(servers),
+        rate_(servers * servers),
+        p99_(servers * servers),
+        worstRate_(servers),
+        worstP99_(servers) {}
+
+  void Add(const std::vector<Row>& cell) {
+    ++cells_;
+    for (const Row& row : cell) {
+      if (!Counts(row.result)) continue;
+      ++measured_[row.server];
+      for (const Row& peer : cell) {
+        if (peer.server == row.server || !Counts(peer.result)) continue;
+        const std::size_t pair = row.server * servers_ + peer.server;
+        const double rate = row.result.messagesPerSecond / peer.result.messagesPerSecond;
+        const double p99 = row.result.p99Us / peer.result.p99Us;
+        rate_[pair].Add(rate);
+        p99_[pair].Add(p99);
+        Worst& worstRate = worstRate_[row.server];
+        if (worstRate.ratio == 0 || rate < worstRate.ratio)
+          worstRate = {rate, peer.server, row.depth, row.connections, row.size};
+        Worst& worstP99 = worstP99_[row.server];
+        if (worstP99.ratio == 0 || p99 > worstP99.ratio)
+          worstP99 = {p99, peer.server, row.depth, row.connections, row.size};
+      }
+    }
+  }
+
+  void Print(const std::vector<std::unique_ptr<EchoServer>>& servers) const {
+    std::printf("\nsummary of %d cells, geometric means of the ratios:\n", cells_);
+    std::printf("%-8s %9s | msg/s ratio to:", "server", "cells");
+    for (auto& s : servers) std::printf(" %7s", s->Name());
+    std::printf(" | p99 ratio to:");
+    for (auto& s : servers) std::printf(" %7s", s->Name());
+    std::printf("\n");
+    for (std::size_t s = 0; s < servers_; ++s) {
+      const std::string cells = std::to_string(measured_[s]) + '/' + std::to_string(cells_);
+      std::printf("%-8s %9s |%15s", servers[s]->Name(), cells.c_str(), "");
+      PrintMeans(rate_, s);
+      std::printf(" |%14s", "");
+      PrintMeans(p99_, s);
+      std::printf("\n");
+    }
+    for (std::size_t s = 0; s < servers_; ++s) {
+      PrintWorst(servers, s, "msg/s", worstRate_[s]);
+      PrintWorst(servers, s, "p99", worstP99_[s]);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // A server's worst ratio to any peer and the cell it comes from; ratio 0: none yet.
+  struct Worst {
+    double ratio = 0;
+    std::size_t peer = 0;
+    int depth = 0, connections = 0, size = 0;
+  };
+
+  // Only results that give a positive, finite ratio either way round.
+  static bool Counts(const LoadResult& r) {
+    return r.ok && r.messagesPerSecond > 0 && r.p99Us > 0;
+  }
+
+  void PrintMeans(const std::vector<RatioMean>& means, std::size_t server) const {
+    for (std::size_t peer = 0; peer < servers_; ++peer) {
+      const RatioMean& mean = means[server * servers_ + peer];
+      if (mean.count == 0) std::printf(" %7s", peer == server ? "-" : "n/a");
+      else std::printf(" %6.2fx", mean.Value());
+    }
+  }
+
+  static void PrintWorst(const std::vector<std::unique_ptr<EchoServer>>& servers,
+                         std::size_t server, const char* what, const Worst& worst) {
+    if (worst.ratio == 0) return;  // no peer to compare with
+    std::printf("%-8s worst %5s ratio %.2fx, to %s at depth %d, %d connections, %d bytes\n",
+                servers[server]->Name(), what, worst.ratio, servers[worst.peer]->Name(),
+                worst.depth, worst.connections, worst.size);
+  }
+
+  std::size_t servers_;
+  int cells_ = 0;
+  std::vector<int> measured_;  // per server: the cells it has results in
+  std::vector<RatioMean> rate_, p99_;  // [server * servers_ + peer]
+  std::vector<Worst> worstRate_, worstP99_;  // per server
+};
 
 int Main(int argc, char** argv) {
   Options o = Parse(argc, argv);
@@ -314,6 +424,7 @@
               threads, Describe(o.serverCpus).c_str(), clientThreads, Describe(o.loadCpus).c_str(),
               o.loadOnPort ? "(the port)" : "(epoll)", o.seconds, o.warmup, o.repeat);
   PrintHeader(servers);
+  Summary summary(servers.size());
 
   for (int depth : o.depths) {
     for (int connections : o.connections) {
@@ -343,9 +454,11 @@
           cell.push_back({depth, connections, size, s, v[v.size() / 2]});
         }
         PrintCell(cell, servers);
+        summary.Add(cell);
       }
     }
   }
+  if (o.summary) summary.Print(servers);
   for (auto& s : servers) s->Stop();
   return 0;
 }
